The test helpers that prepare release folders and read packages back hide their own failures. An archive that cannot be opened or an entry that cannot be read looks like missing or wrong content. Two entries of one name count as one, so the entry counts can pass for a faulty package. A fixture file that could not be written does not stop the test, which goes on to blame the package builder. These failures should end the test where they happen, with a plain reason for an unreadable archive, and the entries expected in packages from the started service should be checked before use.

`ReadZip` and `WriteFile` are what the folder tests stand on: one turns package bytes into a map of entries, the other lays out the release folder. Both can fail, and at present neither tells its caller. The comparisons that follow then run on data that does not mean what they assume. The code under test could be right while the test points at it, or wrong while the test passes. The second case worries me more.

The clearest false pass is in how `ReadZip` stores its result. It assigns `entries[QString::fromUtf8(stat.name)] = info`, so a second entry of the same name overwrites the first, and the comment there says as much. The callers then compare the map's size with the number of entries they expect. That comparison counts distinct names, although the tests use it to show that nothing else travels in the package.

Take a program package that holds `orvane`, `translations/orvane_zh.qm` and then `orvane` again. Under the present lines the map has two elements, so `QCOMPARE(program.size(), size_t(2))` passes, and the later copy of `orvane` is the one whose content is compared. Under the new lines the third entry fails to insert, and `ReadZip` returns "two entries named orvane", which the test prints as its failure.

The libzip calls in the loop are the next weakness. The result of `zip_stat_index` is ignored and `stat` is not initialised, so after a failure the code would use an indeterminate name pointer and size. The result of `zip_fread` is ignored too, although `info.data` already has its full length by then. A short read therefore leaves a byte array of the right size whose tail was never read from the archive. If `zip_fopen_index` fails, the entry is kept with empty content and no hint of the cause.

There is a quieter gap as well. libzip compares an entry's checksum when a read reaches the end of its data, and a single read of exactly `stat.size` bytes can stop just before that point. Consider an updater entry whose 16 bytes "the next updater" are intact but whose recorded checksum is wrong. Today its content compares equal and the test passes, while an ordinary unpacker would probably reject the file. Asking for one byte more makes libzip reach the end, so a good entry yields 0 and this one yields an error.

I let `ReadZip` return a `QString` that is empty on success, and fill the map through a pointer. An optional map would say that something failed but not what, and the reason is the useful part when a package cannot be read. I also avoid a bool with a separate text passed straight into `QVERIFY2`. The condition and the description may both be arguments of one function call, and their evaluation order is not fixed, so the description could be taken before the text is set. Storing the result first and checking it on the next line avoids that.

Reading one entry has several points of failure, and the archive must be closed after each of them. I therefore move that work into `ReadZipEntry`, which may return early because it owns only the `zip_file_t`. `ReadZip` keeps the loop, stops at the first problem and closes the archive in one place. The handling of the source stays as it is: after a failed open it still belongs to the function and is freed there. The `zip_error_t` is now also released with `zip_error_fini`, once its text has been copied.

An entry's fields are used only if `stat.valid` marks the name, size and compression method as present. For an archive read from finished bytes I expect all three to be there, so this does not narrow what the current packages may look like. The entry name is still copied before the archive closes, because `stat.name` points into it. The mode calculation does not change: the upper 16 bits count only when the entry is marked as made on Unix, and otherwise the mode is 0.

`WriteFile` has the problem that its own comment admits: a `QVERIFY` inside it returns from the helper, not from the test. The results of `mkpath` and `write` are not looked at at all. Suppose the `orvane` file cannot be opened for writing in a row that wants the client. The helper records a failure, but the test continues with a folder that has no client. `BuildDemoPackagesFromFolder` is declared to throw for such a folder, so the output gains a second complaint about code that behaves correctly.

A full disk is worse, because then nothing is recorded when the file is written. The client text is 15 bytes repeated 200 times, so 3000 bytes, which probably fit into `QFile`'s buffer. `write` can then succeed and the error appears only when the buffer is written out during `close`, where nobody asks. The new helper compares the written length with `data.size()` and calls `flush` before closing. A failure of either makes it return false.

I could leave the `QVERIFY` calls inside the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That takes two statements per file and is easy to forget, which is the very mistake being repaired. With a bool result each call becomes `QVERIFY(WriteFile(...))`, which returns from the test itself and prints the expression, including the file's name where the call spells it out. Both helpers are marked `[[nodiscard]]`, so the compiler warns when a later test drops the result.

The calls that build fixtures need the same treatment in both folder tests. The file `outside` matters as much as the client. It is the target of the symbolic link that must not be followed. If it were never written, the link would dangle, and leaving a dangling link out of the package proves much less than leaving out a link to a real file.

In the test of the started executable, the map is used through `at` right after a size check, and the updater's archive is used without even that. `at` throws when the name is missing, so a package with one entry under another name would leave the test by an exception. I check for `orvane` and `update` by name first, and I also compare the updater package's entry count with 1. The declared contract says that the updater goes alone into its package, so that count holds for the program as it stands.

No new test row is needed, because the folder tests run both helpers on their success path, where every expected name, mode, method and content is compared as before. What they now also pin down is that each archive opens, that each entry can be read to its end with a matching checksum, and that no name occurs twice. One thing still has to be confirmed by running them: that the extra read returns 0 with the libzip version in use, for deflated as well as stored entries. I expect it to, since a read at the end of the data returns 0.

@@ -40,45 +40,78 @@
     zip_int32_t method = -1;
 };
 
-// Name to content, unix mode and compression of every entry; empty when the bytes are no archive.
-std::map<QString, TZipEntryInfo> ReadZip(const std::string& bytes) {
-    std::map<QString, TZipEntryInfo> entries;
+// Reads the name and everything TZipEntryInfo holds of one entry. Returns what went wrong; empty when nothing did.
+QString ReadZipEntry(zip_t* archive, zip_uint64_t index, QString* name, TZipEntryInfo* info) {
+    const auto failure = [index](const char* reason) {
+        return QStringLiteral("entry %1: %2").arg(QString::number(index), QString::fromUtf8(reason));
+    };
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0) {
+        return failure(zip_strerror(archive));
+    }
+    // Only the fields marked as valid hold anything.
+    const zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD;
+    if ((stat.valid & needed) != needed) {
+        return failure("name, size or compression method unknown");
+    }
+    // The name is copied here because stat.name points into the archive, which the caller closes.
+    *name = QString::fromUtf8(stat.name);
+    info->method = stat.comp_method;
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) {
+        return failure(zip_strerror(archive));
+    }
+    // Unix keeps the file mode in the upper 16 bits of the attributes. A regular file with
+    // 0755 has the mode 0x81ED, stored as 0x81ED0000, and the shift brings it back.
+    info->mode = system == ZIP_OPSYS_UNIX ? attributes >> 16 : 0;
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (file == nullptr) {
+        return failure(zip_strerror(archive));
+    }
+    // stat.size is the uncompressed size, which is what zip_fread delivers.
+    info->data.resize(static_cast<qsizetype>(stat.size));
+    const zip_int64_t received = zip_fread(file, info->data.data(), stat.size);
+    // libzip compares the checksum when a read meets the end of the data, so one byte more is
+    // asked for: 0 means that the end is there and the checksum fits.
+    char extra = 0;
+    const bool complete = received == static_cast<zip_int64_t>(stat.size) && zip_fread(file, &extra, 1) == 0;
+    const QString problem = complete ? QString() : failure("content incomplete or damaged");
+    zip_fclose(file);
+    return problem;
+}
+
+// Fills entries, by name, with the content, unix mode and compression of every entry. Returns what is wrong with
+// the archive, a name that occurs twice included; empty when all of it was read.
+[[nodiscard]] QString ReadZip(const std::string& bytes, std::map<QString, TZipEntryInfo>* entries) {
     zip_error_t error;
     zip_error_init(&error);
     // The 0 leaves the buffer with the caller: libzip reads from bytes without freeing it, so
     // bytes must live until the archive is closed.
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     zip_t* archive = source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY, &error);
+    QString problem;
     if (archive == nullptr) {
+        problem = QStringLiteral("archive not opened: ") + QString::fromUtf8(zip_error_strerror(&error));
         // The archive takes over the source only when opening succeeds; after a failure it still
         // belongs to this function. Freeing a null source does nothing.
         zip_source_free(source);
-        return entries;
-    }
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-        const auto index = static_cast<zip_uint64_t>(i);
-        zip_stat_t stat;
-        zip_stat_index(archive, index, 0, &stat);
+        zip_error_fini(&error);
+        return problem;
+    }
+    zip_error_fini(&error);
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0) && problem.isEmpty(); ++i) {
+        QString name;
         TZipEntryInfo info;
-        info.method = stat.comp_method;
-        zip_uint8_t system = 0;
-        zip_uint32_t attributes = 0;
-        zip_file_get_external_attributes(archive, index, 0, &system, &attributes);
-        // Unix keeps the file mode in the upper 16 bits of the attributes. A regular file with
-        // 0755 has the mode 0x81ED, stored as 0x81ED0000, and the shift brings it back.
-        info.mode = system == ZIP_OPSYS_UNIX ? attributes >> 16 : 0;
-        if (zip_file_t* file = zip_fopen_index(archive, index, 0)) {
-            // stat.size is the uncompressed size, which is what zip_fread delivers.
-            info.data.resize(static_cast<qsizetype>(stat.size));
-            zip_fread(file, info.data.data(), stat.size);
-            zip_fclose(file);
+        problem = ReadZipEntry(archive, static_cast<zip_uint64_t>(i), &name, &info);
+        // A second entry of one name would vanish in the map and escape the callers' entry counts.
+        if (problem.isEmpty() && !entries->emplace(name, info).second) {
+            problem = QStringLiteral("two entries named ") + name;
         }
-        // The name is copied here because stat.name points into the archive, which is closed
-        // below. Two entries of one name would leave a single element, the later one.
-        entries[QString::fromUtf8(stat.name)] = info;
     }
     zip_close(archive);
-    return entries;
+    return problem;
 }
 
 // The version a package's manifest signs for it under the key, as the client reads it; empty when it does not
@@ -98,13 +131,17 @@
     return !SignedVersion(bytes, manifest, keyHex, name).isEmpty();
 }
 
-void WriteFile(const QString& path, const QByteArray& data, bool executable) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// False when any step fails. The result goes into a QVERIFY of the calling test, because one in here would
+// return from this helper only and let the test go on without its file.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& data, bool executable) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return false;
+    }
     QFile file(path);
-    // QVERIFY returns from this helper only. The calling test is marked as failed but continues
-    // with its next line.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    // write may only fill a buffer, so an error such as a full disk can show as late as in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        return false;
+    }
     file.close();
     // Sets 0644, or 0755 for a program, whatever the umask is, because packagesFromFolder compares
     // exact modes.
@@ -112,7 +149,7 @@
     if (executable) {
         permissions |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     }
-    QVERIFY(file.setPermissions(permissions));
+    return file.setPermissions(permissions);
 }
 
 } // namespace
@@ -375,20 +412,20 @@
     // Compressible, so a stored entry and a deflated one differ.
     const QByteArray client = QByteArray("client program ").repeated(200);
     if (clientInFolder) {
-        WriteFile(folder.filePath("orvane"), client, true);
-    }
-    WriteFile(folder.filePath("translations/orvane_zh.qm"), "translation", false);
+        QVERIFY(WriteFile(folder.filePath("orvane"), client, true));
+    }
+    QVERIFY(WriteFile(folder.filePath("translations/orvane_zh.qm"), "translation", false));
     if (updaterInFolder) {
-        WriteFile(folder.filePath("update"), "updater from the folder", true);
+        QVERIFY(WriteFile(folder.filePath("update"), "updater from the folder", true));
     }
     // The path is passed on even when no file was written there, which is the row without an
     // updater anywhere.
     const QString fallback = beside.filePath("update");
     if (updaterBeside) {
-        WriteFile(fallback, "updater beside", true);
+        QVERIFY(WriteFile(fallback, "updater beside", true));
     }
     // A link would carry a file from outside the folder into the package.
-    WriteFile(beside.filePath("outside"), "outside the folder", false);
+    QVERIFY(WriteFile(beside.filePath("outside"), "outside the folder", false));
     // The entry count of 2 below proves that the link was left out.
     QVERIFY(QFile::link(beside.filePath("outside"), folder.filePath("linked")));
 
@@ -405,7 +442,9 @@
     // Reached only without an exception, so a folder that lacks the client must not get this far.
     QVERIFY(clientInFolder);
 
-    const auto program = ReadZip(packages.programZip);
+    std::map<QString, TZipEntryInfo> program;
+    const QString programProblem = ReadZip(packages.programZip, &program);
+    QVERIFY2(programProblem.isEmpty(), qPrintable(programProblem));
     QCOMPARE(program.size(), size_t(2)); // the updater never travels in the program package
     QVERIFY(program.count("orvane") && program.count("translations/orvane_zh.qm"));
     QCOMPARE(program.at("orvane").data, client);
@@ -423,7 +462,9 @@
         QVERIFY(packages.updaterZip.empty());
         return;
     }
-    const auto updater = ReadZip(packages.updaterZip);
+    std::map<QString, TZipEntryInfo> updater;
+    const QString updaterProblem = ReadZip(packages.updaterZip, &updater);
+    QVERIFY2(updaterProblem.isEmpty(), qPrintable(updaterProblem));
     // The updater's archive holds nothing but the updater, even when it came from the release
     // folder.
     QCOMPARE(updater.size(), size_t(1));
@@ -476,8 +517,8 @@
 void TestDemoUpdates::executableOffersFolder() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    WriteFile(folder.filePath("orvane"), "the next client", true);
-    WriteFile(folder.filePath("update"), "the next updater", true);
+    QVERIFY(WriteFile(folder.filePath("orvane"), "the next client", true));
+    QVERIFY(WriteFile(folder.filePath("update"), "the next updater", true));
 
     QProcess process;
     // Port 0 lets the system pick a free port, so the test does not collide with another running
@@ -528,11 +569,20 @@
     const QByteArray updater = fetch("files/up.zip").body;
     QVERIFY(Verifies(program, fetch("files/update.zip.sig").body, keyHex));
     QVERIFY(Verifies(updater, fetch("files/up.zip.sig").body, keyHex, QStringLiteral("up.zip")));
-    const auto programEntries = ReadZip(program.toStdString());
+    std::map<QString, TZipEntryInfo> programEntries;
+    const QString programProblem = ReadZip(program.toStdString(), &programEntries);
+    QVERIFY2(programProblem.isEmpty(), qPrintable(programProblem));
     // One entry only: the updater lies in the same folder but travels in its own package.
     QCOMPARE(programEntries.size(), size_t(1));
+    // Checked by name first, because at throws for a name that is missing.
+    QVERIFY(programEntries.count("orvane"));
     QCOMPARE(programEntries.at("orvane").data, QByteArray("the next client"));
-    QCOMPARE(ReadZip(updater.toStdString()).at("update").data, QByteArray("the next updater"));
+    std::map<QString, TZipEntryInfo> updaterEntries;
+    const QString updaterProblem = ReadZip(updater.toStdString(), &updaterEntries);
+    QVERIFY2(updaterProblem.isEmpty(), qPrintable(updaterProblem));
+    QCOMPARE(updaterEntries.size(), size_t(1));
+    QVERIFY(updaterEntries.count("update"));
+    QCOMPARE(updaterEntries.at("update").data, QByteArray("the next updater"));
 
     process.terminate();
     // The service has to end when asked to, within ten seconds.
